The held-item release test states each expected result twice: every case gives both whether the release succeeds and where the item ends up, although an item that stays on the cursor is exactly one that was not released. A new case can therefore contradict itself. The check for the item's actual place is also a nested conditional inside the loop, which is hard to read. Each case should state its outcome once, and the place check should read plainly. All present cases and checks must stay.

Each row of the `cases` table carries a `Released` flag and a `Where` text, and the two are not independent. The four rows with `Released` true name "backpack" or "square", and the two rows with false name "cursor". This is no accident of the chosen cases: `Release_Held_Item` is documented to return true when the cursor is empty afterwards, so the expected place already determines the expected return value. The loop then uses the flag for two checks, the return value and the id that `Held_Item_Id` gives afterwards.

The cost shows when somebody adds a row. A row with true and "cursor" compiles, but it asks for a `Held_Item_Id` of 0 and, at the same time, for the gem to be found on the cursor. Such a row can never pass, and the failure would look like a fault in the release rather than in the table. The row is also harder to read than it needs to be, because two neighbouring booleans, `Off_Map` and `Released`, stand before the place, and only the first one is an input.

I keep `Where` and drop `Released`, because the place is the richer value: "backpack" and "square" both mean released, so the flag could not replace the text. Inside the loop, a local `released` is true when `t.Where` differs from "cursor". `Where` is a `const char*`, so one side of that comparison has to be a `std::string`; otherwise the code would compare pointers. Both checks that used the flag stay, and they use the local instead.

The second awkward part is the chain of three conditional operators that computes `where`. I move it into the `Held_Item_Release` fixture as `Place_Of`, with one early return per place. The order has to stay the same: backpack, square, cursor, then "lost". No row expects "lost", so an item that is in none of the three places still fails with a readable value. The helper keeps the fixed square 5, 5 instead of using the creature's own position, because the off-map rows set `player->X` to 0 and `Get_Square` returns null for that coordinate. A free function would need the map passed in, whereas the fixture already holds `Map`.

Two rows show that the expectations do not move. For "backpack full", the present row expects true, "square" and a held id of 0; under the new lines "square" differs from "cursor", so `released` is true and the same three values are expected. For "no player", the present row expects false, "cursor" and `gem->Id`; the new lines derive false from "cursor" and again expect `gem->Id`. The other four rows follow the same two patterns.

The helper must run after `Release_Held_Item`, as the present expression does, because it reports the state at the moment of the call. The return value, the place and the held id remain three separate expectations. Keeping all three matters, since a release that returned true but left the id on the cursor should still be caught. No further test is needed: the six rows already cover each place that the table can name, and the comment on `Where` now says what "cursor" implies for the return value.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Held_Item_Release : public TMap_Fixture {};
+class Held_Item_Release : public TMap_Fixture {
+protected:
+    // Where the item is now: in the owner's backpack, on top of the square 5, 5, on the cursor, or "lost".
+    // The square is fixed, since the owner may stand off the map.
+    std::string Place_Of(const TMonster& owner, const TItem& item) const {
+        if (owner.Inventory.Contents().Ids().IndexOf(item.Id) > 0) return "backpack";
+        if (Map->Get_Square(5, 5)->Get_Top_Item() == &item) return "square";
+        if (Held_Item_Id() == item.Id) return "cursor";
+        return "lost";
+    }
+};
 
 // Where the item on the cursor goes before a save: the backpack, else the player's square; never lost.
 TEST_F(Held_Item_Release, BackpackElseSquareElseTheCursor) {
@@ -17,16 +27,15 @@
         bool With_Player;
         int Backpack_Filled; // backpack slots taken before
         bool Off_Map;        // the player stands on no square of the map
-        bool Released;
-        const char* Where; // "backpack", "square" or "cursor"
+        const char* Where; // "backpack", "square" or "cursor" (not released)
     };
     const std::vector<TCase> cases = {
-        {"room in the backpack", true, 0, false, true, "backpack"},
-        {"one slot left", true, 79, false, true, "backpack"},
-        {"backpack full", true, 80, false, true, "square"},
-        {"off the map, room in the backpack", true, 0, true, true, "backpack"},
-        {"off the map, backpack full", true, 80, true, false, "cursor"},
-        {"no player", false, 0, false, false, "cursor"},
+        {"room in the backpack", true, 0, false, "backpack"},
+        {"one slot left", true, 79, false, "backpack"},
+        {"backpack full", true, 80, false, "square"},
+        {"off the map, room in the backpack", true, 0, true, "backpack"},
+        {"off the map, backpack full", true, 80, true, "cursor"},
+        {"no player", false, 0, false, "cursor"},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -40,13 +49,10 @@
         if (t.Off_Map) player->X = 0;
         TItem* gem = Add_Item("gem");
         Set_Held_Item(gem);
-        EXPECT_EQ(Release_Held_Item(), t.Released);
-        const std::string where = player->Inventory.Contents().Ids().IndexOf(gem->Id) > 0 ? "backpack"
-                                  : Map->Get_Square(5, 5)->Get_Top_Item() == gem          ? "square"
-                                  : Held_Item_Id() == gem->Id                             ? "cursor"
-                                                                                          : "lost";
-        EXPECT_EQ(where, t.Where);
-        EXPECT_EQ(Held_Item_Id(), t.Released ? 0 : gem->Id);
+        const bool released = t.Where != std::string("cursor");
+        EXPECT_EQ(Release_Held_Item(), released);
+        EXPECT_EQ(Place_Of(*player, *gem), t.Where);
+        EXPECT_EQ(Held_Item_Id(), released ? 0 : gem->Id);
         Set_Held_Item_Id(0);
     }
     // An empty cursor, or an id that names nothing, releases at once.
